The first-start test judges the order of the windows by reading a few pixels from each captured frame, and that reading has no test of its own. A frame it does not recognise is skipped silently, so a wrong reading only shows up as a confusing failure of the long recorded run. Add checks that need no game run. They should show that the menu, name window, difficulty dialog and notice are each recognised at two frame sizes, that bare parchment is not, and that repeated and unrecognised frames are condensed correctly. The recorded run keeps its input and its checks.

The recorded run proves its point through one string. For every captured frame it calls Shows, gets a letter back, and adds the letter to seen unless it is '?' or equals the last letter. The claims about order, such as the name window coming before the difficulty dialog, are then made on positions in that string. The whole test is therefore only as good as Shows and the small loop around it, and neither is checked directly.

The weak spot is the '?' result. The loop passes over such a frame without a trace, which is right for fades and for whatever comes after the notice. It also means that a wrong sample point or threshold makes a window vanish from seen. The failure then reads as if the program had never opened that window, although the mistake may lie in the test's own reading.

Finding out which side is wrong currently takes a full program run with frames captured up to present 1200. That is a slow way to check a function that takes a Picture and returns a char. Picture is a plain struct with a width, a height and an rgb vector, so a test can build one in memory. The reading can then be checked with no game, no recording and no driver.

I considered comparing the captured windows with committed references through MatchesReference. That would pin the artwork and the software rasteriser, which is a different question, and it would need new picture files. It would also still not say whether Shows reads a window correctly. Painted frames keep the case inside this suite and state exactly which features the reading depends on.

I also considered a second recorded run that picks another difficulty. What the program then shows and stores would be a guess on my part, since the present run only chooses expert. A case built on painted pictures follows entirely from code that is in front of me, so it is the safer way to strengthen this suite.

The loop has to be callable from both places, so it becomes a function, WindowsIn, that takes the map of frames and returns the string. Its rule stays exactly the same: skip '?', and skip a letter equal to the last one added. The recorded test then sets seen from WindowsIn(result.frames), and its order checks keep working on the same value. If I copied the loop into the new case instead, the copy could drift away from the one that matters.

The painted windows must sit where the real ones do. The recorded test already states the sizes in its local Centred objects: 520 by 300 for the name window and the notice, 520 by 400 for the difficulty dialog. I move them to file scope as kNameWindow, kDifficultyDialog and kNotice, so that the clicks and the paintings share one description. Centred also keeps its width and height, because a painting has to fill the whole sheet. The positions come from the same arithmetic, so every click lands on the same point as before.

The design size of 1366 by 768 is needed a third time by the painter, after Centred and the scale in Shows. I give it the names kDesignWidth and kDesignHeight and use them in all three. The quotient in Shows is still the frame's width divided by 1366 in float, so the reading of real frames does not move.

Take the name window at a frame width of 683. The scale is 0.5, and the sheet's top edge at 234 lands on row 117. The design point (683, 200) reads pixel (341, 100), which is still dark at 20, so parchmentHigh is false. The point (683, 250) reads pixel (341, 125), which is 220, so parchment is true. The painted edit field runs from design row 334 to 374, and the three samples at y 354 fall on row 177 inside it. They read 20, which is below 60, and so the condition for the name window holds.

The notice is painted the way it appears, over the difficulty dialog. The taller sheet goes first with the dark box on the expert line, then the notice's sheet, which covers that box, then a dark OK button. The order of the fills matters here, and that is why Painted applies them in turn. The dialog's sheet starts at 184 and the notice's at 234, so the strip at row 200 stays parchment and comes from the dialog behind.

Bare parchment needs a case as well, because a reading that takes any light window for a known one would pass all the positive cases. A name window's sheet without its edit field reads 220 at the three samples where the field should be. It is therefore not the name window, and I expect '?'. This keeps the distinction on the marks inside a window and not merely on its outline.

For the condensing rule I use eight frames: menu, menu, name window, bare sheet, name window, difficulty dialog, notice, name window. The loop as it stands would give "mndon" for them, and WindowsIn must give the same. The doubled menu counts once, and the unrecognised frame does not split the name window into two visits. The late name window does appear again, which matters because the recorded test looks for a return of that window between the difficulty dialog and the notice.

I run all of this at widths 683 and 1366. At the larger width the scale is 1, and a mistake in scaling would go unnoticed; at the smaller one every coordinate is halved. Both give whole heights, 384 and 768, and every painted rectangle stays well inside the picture, so the filling needs no clipping. The greys 20 and 220 are far from the limits of 60 and 180 that the name window is judged by. The case is about where Shows looks, not about its exact thresholds.

The painter relies on Picture::At reading the rgb bytes row by row from the top, three per pixel, as the struct's own comment describes, and on rgba being empty when a picture has no alpha. Because the paint is grey, the channel order cannot affect the result. The file now names std::map and uint8_t itself, so it should include map and cstdint directly. The opening comment should also mention the painted pictures, since it otherwise describes only the recorded run.

@@ -3,10 +3,13 @@
 // confirmed, all through recorded input. The captured frames show the name
 // window, the difficulty dialog and the notice in this order (the game
 // that starts after the notice is the play suites' matter); the profile is
-// written with its name and difficulty.
+// written with its name and difficulty. How the frames are read is checked
+// apart, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,21 @@
     records.push_back(Record(time + 40, kMouseUp, 0, 0, Point(x, y)));
 }
 
+constexpr int kDesignWidth = 1366;
+constexpr int kDesignHeight = 768;
+
 // A dialog of that size in the middle of the 1366 x 768 design area.
 struct Centred {
-    int left, top;
-    Centred(int width, int height) : left((1366 - width) / 2), top((768 - height) / 2) {}
+    int left, top, width, height;
+    constexpr Centred(int w, int h)
+        : left((kDesignWidth - w) / 2), top((kDesignHeight - h) / 2), width(w), height(h) {}
     int X(int x) const { return left + x; }
     int Y(int y) const { return top + y; }
 };
+
+constexpr Centred kNameWindow(520, 300);
+constexpr Centred kDifficultyDialog(520, 400);
+constexpr Centred kNotice(520, 300);
 
 int Brightness(uint32_t rgb)
 {
@@ -50,7 +61,7 @@
 // else.
 char Shows(const Picture& frame)
 {
-    const float scale = float(frame.width) / 1366.0f;
+    const float scale = float(frame.width) / float(kDesignWidth);
     const auto at = [&](int x, int y) { return Brightness(frame.At(uint32_t(float(x) * scale), uint32_t(float(y) * scale))); };
     const bool parchmentHigh = at(683, 200) > 180, parchment = at(683, 250) > 180;
     if (!parchmentHigh && parchment && at(600, 354) < 60 && at(683, 354) < 60 && at(760, 354) < 60)
@@ -64,6 +75,19 @@
     return '?';
 }
 
+// The windows that the frames show, in order, by the letters of Shows: a
+// window seen in several frames running counts once, '?' is passed over.
+std::string WindowsIn(const std::map<uint32_t, Picture>& frames)
+{
+    std::string seen;
+    for (const auto& [number, frame] : frames) {
+        const char state = Shows(frame);
+        if (state != '?' && (seen.empty() || seen.back() != state))
+            seen += state;
+    }
+    return seen;
+}
+
 TEST(FirstStartProgram, ANameTypedThenTheDifficultyChosen)
 {
     std::vector<std::string> records;
@@ -76,12 +100,11 @@
     int time = 10400;
     for (char16_t c : std::u16string(u"Mi ra"))
         records.push_back(Record(time += 80, kChar, 0, c, 0));
-    const Centred name(520, 300), difficulty(520, 400), notice(520, 300);
-    Click(records, 12500, name.X(80 + 75), name.Y(200 + 25));
+    Click(records, 12500, kNameWindow.X(80 + 75), kNameWindow.Y(200 + 25));
     // Expert, then OK: the first new game of the run shows the notice.
-    Click(records, 13800, difficulty.X(130 + 14), difficulty.Y(95 + 2 * 58 + 14));
-    Click(records, 15500, difficulty.X(80 + 75), difficulty.Y(290 + 25));
-    Click(records, 18500, notice.X(185 + 75), notice.Y(200 + 25));
+    Click(records, 13800, kDifficultyDialog.X(130 + 14), kDifficultyDialog.Y(95 + 2 * 58 + 14));
+    Click(records, 15500, kDifficultyDialog.X(80 + 75), kDifficultyDialog.Y(290 + 25));
+    Click(records, 18500, kNotice.X(185 + 75), kNotice.Y(200 + 25));
     records.push_back(Record(600000, kMouseMove, 0, 0, Point(10, 10)));
 
     ProgramRun run;
@@ -94,12 +117,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
 
-    std::string seen;
-    for (const auto& [number, frame] : result.frames) {
-        const char state = Shows(frame);
-        if (state != '?' && (seen.empty() || seen.back() != state))
-            seen += state;
-    }
+    const std::string seen = WindowsIn(result.frames);
     // The menu, then each window in turn, each shown before the next.
     const size_t n = seen.find('n'), d = seen.find('d'), o = seen.find('o');
     ASSERT_NE(n, std::string::npos) << seen;
@@ -129,5 +147,62 @@
         << settings;
 }
 
+constexpr uint8_t kDark = 20;
+constexpr uint8_t kParchment = 220;
+
+// A rectangle of the design area in one grey.
+struct Fill {
+    int left, top, width, height;
+    uint8_t grey;
+};
+
+Fill Sheet(const Centred& dialog)
+{
+    return {dialog.left, dialog.top, dialog.width, dialog.height, kParchment};
+}
+
+// A dark frame of that width with the fills painted on it in turn.
+Picture Painted(uint32_t width, const std::vector<Fill>& fills)
+{
+    const float scale = float(width) / float(kDesignWidth);
+    Picture picture;
+    picture.width = width;
+    picture.height = uint32_t(float(kDesignHeight) * scale);
+    picture.rgb.assign(size_t(width) * picture.height * 3, kDark);
+    for (const Fill& fill : fills) {
+        const uint32_t left = uint32_t(float(fill.left) * scale);
+        const uint32_t right = uint32_t(float(fill.left + fill.width) * scale);
+        const uint32_t bottom = uint32_t(float(fill.top + fill.height) * scale);
+        for (uint32_t y = uint32_t(float(fill.top) * scale); y < bottom; ++y)
+            std::fill_n(picture.rgb.data() + size_t(y * width + left) * 3, size_t(right - left) * 3, fill.grey);
+    }
+    return picture;
+}
+
+TEST(FirstStartProgram, TheWindowsAreToldByTheirPixels)
+{
+    const Fill editField{kNameWindow.X(100), kNameWindow.Y(100), 320, 40, kDark};
+    const Fill expertBox{kDifficultyDialog.X(130), kDifficultyDialog.Y(95 + 2 * 58), 28, 28, kDark};
+    const Fill okButton{kNotice.X(185), kNotice.Y(200), 150, 50, kDark};
+    for (uint32_t width : {683u, 1366u}) {
+        SCOPED_TRACE(std::to_string(width));
+        const Picture menu = Painted(width, {});
+        const Picture name = Painted(width, {Sheet(kNameWindow), editField});
+        const Picture difficulty = Painted(width, {Sheet(kDifficultyDialog), expertBox});
+        const Picture notice = Painted(width, {Sheet(kDifficultyDialog), expertBox, Sheet(kNotice), okButton});
+        const Picture bare = Painted(width, {Sheet(kNameWindow)});
+        EXPECT_EQ(Shows(menu), 'm');
+        EXPECT_EQ(Shows(name), 'n');
+        EXPECT_EQ(Shows(difficulty), 'd');
+        EXPECT_EQ(Shows(notice), 'o');
+        EXPECT_EQ(Shows(bare), '?');
+        // The unknown frame does not part the name window in two; a window
+        // that comes back later is listed again.
+        EXPECT_EQ(WindowsIn({{20, menu}, {40, menu}, {60, name}, {80, bare}, {100, name}, {120, difficulty},
+                             {140, notice}, {160, name}}),
+                  "mndon");
+    }
+}
+
 } // namespace
 } // namespace bf::test
